The module tests describe the same export run in several ways. The installed-layout test spells out the calendar export and then repeats the same steps for the PDF, so a failing calendar check hides the PDF result. The missing-module test lists each file name twice and then patches the argument list by file ending. Window starts are requested through a bare true in the last argument.

Please have each export described once per test, with the two installed-layout exports reported separately, and make window starts readable at the call. Every existing check must stay as strict as it is.

Installed is the fixture that both process-based tests use, and its run function currently does two jobs. It builds the environment of the child process and it runs the child, with a bool named window deciding whether three extra variables are set. The constructor therefore calls run({}, {}, true), where the reader has to look up the signature to learn that the empty braces are the arguments and the module path, and that true means a window start.

The flag also permits combinations that no test wants. A caller could pass export arguments together with window set to true, or no arguments with window left false. The second case would start the program without the offscreen platform and without LOMVIDA_QUIT_WHEN_DRAWN, so it could wait until the 120000 ms limit or fail for lack of a display. The tests really need two operations: start the window, or run an export command.

The duplication is plainest in theInstalledLayoutFindsItsModules. It runs --ics, checks the exit code, opens the file and checks how it begins, and then does the same four things for --pdf. Only the option, the file name and the expected first bytes differ. Because QVERIFY2 returns from the test function on failure, a broken calendar export also means that the PDF export is never tried, although a fault in one module says little about the other.

In withoutModulesTheStartWorksAndExportsSayWhy the same information is held twice per row. The --ics row has the list { "--ics", "year.ics" } and then "year.ics" again as the written column. The test body walks the list and replaces each argument that ends with .ics or .pdf by its path in the isolated home. If someone changed the name in one column only, the final check that no file was left behind would look for a file the command was never asked to write, and it would pass without proving anything.

I split the fixture along those two operations. environment prepares the isolated variables and the module path, startWindow adds the three window variables and runs without arguments, and exportTo takes an option and a file name and resolves the name inside the home. run remains the one place that starts the process and turns its outcome into a Run, but it now receives a finished environment. The rule that LOMVIDA_MODULE_PATH is removed first and set again only for a non-empty modulePath stays in one place, so both operations follow it.

An enum in place of the bool would make the constructor call readable, but it would still allow a window start with export arguments, and it would leave the path handling in the test body. A helper that only checks the beginning of a written file would shorten the installed-layout test, yet a failed check inside a helper returns from the helper and not from the test, so each caller would need an extra test of the result. Data rows avoid that, and the neighbouring tests are already written that way.

For the installed layout I therefore use a data function with the columns option, written and start. The --ics row expects BEGIN:VCALENDAR and the --pdf row expects %PDF-. The body reads exactly start.size() bytes and compares them with start. For the calendar that is 15 bytes, which is equivalent to the present startsWith on the whole content; for the PDF it is the same five bytes as today. An empty or truncated file gives fewer bytes and fails the comparison in both cases, and QCOMPARE prints the bytes it found, which QVERIFY does not.

Take the --ics row of the missing-module test as an example. Today arguments starts as "--ics" and "year.ics"; the loop leaves the first alone, because it ends with -ics and not .ics, and turns the second into the home path followed by /year.ics. With the new form, option is "--ics" and written is "year.ics", and exportTo passes the option and the same home path. The child gets the same two arguments and the same empty folder as its module path, and the file whose absence is checked is by construction the file that was requested.

The window row works out the same way. Today arguments is empty, so arguments.isEmpty() passes true and the child gets offscreen, LOMVIDA_QUIT_WHEN_DRAWN set to 1 and XDG_RUNTIME_DIR set to the home. In the new form option is empty, so startWindow is called with the path of the empty folder and sets those same three values. The constructor calls startWindow with no module path, which corresponds to its present empty second argument, so the first start still has to find the modules in the installed layout.

There is one cost. A data-driven installed-layout test constructs Installed once per row, so it copies the program and its modules twice and performs a second first start. I accept that, because the missing-module test already builds a fresh layout for every row, and separate homes mean that the PDF export no longer runs in a home where a calendar export has just run. I expect the PDF command to need only the user made by the first start; a dependency on the earlier calendar export would be a fault worth seeing.

None of the checks is weakened. The first start must still exit with 0 before an export is tried, and each export must still exit with 0. The missing-module rows still require exit code 1, the expected error text, exactly one occurrence of "Část programu", and no file left behind. The window row still requires exit code 0 and no such reason on standard error.

The new functions on Installed can all be const, since they only read the folder paths and the program path. Qt Test finds the row function by its _data suffix, so it has to be declared among the private slots beside its test; without that declaration the definition would not compile. The comment about the empty folder also needs its wording adjusted, because the first row is now recognised by having no option instead of no arguments.

@@ -50,10 +50,11 @@
             QFile::copy(module.filePath(), modules + "/" + module.fileName());
         }
         // The first start makes the first user, for the commands to export.
-        firstStart = run({}, {}, true);
-    }
-    // modulePath: LOMVIDA_MODULE_PATH of the run; empty: none, the modules beside the program.
-    Run run(const QStringList& arguments, const QString& modulePath = {}, bool window = false)
+        firstStart = startWindow();
+    }
+    // The environment of one run. modulePath: its LOMVIDA_MODULE_PATH; empty: none, the modules
+    // beside the program.
+    QProcessEnvironment environment(const QString& modulePath) const
     {
         QProcessEnvironment env = isolatedEnvironment(home.path());
         // The variable may be inherited from the test runner's environment. Removing it means a
@@ -61,13 +62,25 @@
         env.remove("LOMVIDA_MODULE_PATH");
         if (!modulePath.isEmpty())
             env.insert("LOMVIDA_MODULE_PATH", modulePath);
-        // With the offscreen platform and LOMVIDA_QUIT_WHEN_DRAWN, a window start ends by itself
-        // once drawn, instead of waiting for a user.
-        if (window) {
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            env.insert("LOMVIDA_QUIT_WHEN_DRAWN", "1");
-            env.insert("XDG_RUNTIME_DIR", home.path());
-        }
+        return env;
+    }
+    // Starts the window. With the offscreen platform and LOMVIDA_QUIT_WHEN_DRAWN, the start ends
+    // by itself once drawn, instead of waiting for a user.
+    Run startWindow(const QString& modulePath = {}) const
+    {
+        QProcessEnvironment env = environment(modulePath);
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("LOMVIDA_QUIT_WHEN_DRAWN", "1");
+        env.insert("XDG_RUNTIME_DIR", home.path());
+        return run({}, env);
+    }
+    // Runs an export command: option is --ics or --pdf, name the file to write in the home.
+    Run exportTo(const QString& option, const QString& name, const QString& modulePath = {}) const
+    {
+        return run({ option, file(name) }, environment(modulePath));
+    }
+    Run run(const QStringList& arguments, const QProcessEnvironment& env) const
+    {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
@@ -97,6 +110,7 @@
 private slots:
     void openRefusesWhatItCannotUse_data();
     void openRefusesWhatItCannotUse();
+    void theInstalledLayoutFindsItsModules_data();
     void theInstalledLayoutFindsItsModules();
     void withoutModulesTheStartWorksAndExportsSayWhy_data();
     void withoutModulesTheStartWorksAndExportsSayWhy();
@@ -149,54 +163,56 @@
     qputenv("LOMVIDA_MODULE_PATH", kept);
 }
 
+void TestModules::theInstalledLayoutFindsItsModules_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("written"); // the file the command writes
+    QTest::addColumn<QByteArray>("start"); // the first bytes of that file
+
+    // An iCalendar file starts with BEGIN:VCALENDAR, which shows that the ical module wrote it.
+    QTest::newRow("--ics") << "--ics" << "year.ics" << QByteArray("BEGIN:VCALENDAR");
+    // Every PDF starts with the five bytes %PDF-.
+    QTest::newRow("--pdf") << "--pdf" << "year.pdf" << QByteArray("%PDF-");
+}
+
 void TestModules::theInstalledLayoutFindsItsModules()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, start);
     Installed p;
     QVERIFY2(p.firstStart.exitCode == 0, qPrintable(p.firstStart.err));
     // No module path is passed, so this export works only if the program finds the copied modules
     // beside itself.
-    const Run ics = p.run({ "--ics", p.file("year.ics") });
-    QVERIFY2(ics.exitCode == 0, qPrintable(ics.err));
-    QFile calendar(p.file("year.ics"));
-    QVERIFY(calendar.open(QIODevice::ReadOnly));
-    // An iCalendar file starts with BEGIN:VCALENDAR, which shows that the ical module wrote it.
-    QVERIFY(calendar.readAll().startsWith("BEGIN:VCALENDAR"));
-
-    const Run pdf = p.run({ "--pdf", p.file("year.pdf") });
-    QVERIFY2(pdf.exitCode == 0, qPrintable(pdf.err));
-    QFile page(p.file("year.pdf"));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    // Every PDF starts with the five bytes %PDF-.
-    QVERIFY(page.read(5) == "%PDF-");
+    const Run exported = p.exportTo(option, written);
+    QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+    QFile file(p.file(written));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(start.size()), start);
 }
 
 void TestModules::withoutModulesTheStartWorksAndExportsSayWhy_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("written"); // the file the command would write
     QTest::addColumn<QString>("error"); // empty: a window start
 
     QTest::newRow("the window starts without opening any")
-        << QStringList() << QString() << QString();
-    QTest::newRow("--ics") << QStringList { "--ics", "year.ics" } << "year.ics"
-                           << "Kalendář se nepodařilo sestavit.";
-    QTest::newRow("--pdf") << QStringList { "--pdf", "year.pdf" } << "year.pdf"
-                           << "nelze zapsat.";
+        << QString() << QString() << QString();
+    QTest::newRow("--ics") << "--ics" << "year.ics" << "Kalendář se nepodařilo sestavit.";
+    QTest::newRow("--pdf") << "--pdf" << "year.pdf" << "nelze zapsat.";
 }
 
 void TestModules::withoutModulesTheStartWorksAndExportsSayWhy()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
     QFETCH(QString, written);
     QFETCH(QString, error);
     Installed p;
-    for (QString& argument : arguments) {
-        if (argument.endsWith(".ics") || argument.endsWith(".pdf"))
-            argument = p.file(argument);
-    }
     // The empty folder is the module path, so every module is missing. Only the first row, with no
-    // arguments, starts the window.
-    const Run run = p.run(arguments, p.empty.path(), arguments.isEmpty());
+    // option, starts the window.
+    const Run run = option.isEmpty() ? p.startWindow(p.empty.path())
+                                     : p.exportTo(option, written, p.empty.path());
     if (error.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Nothing at start asked for a module: no reason was printed.
